Text entered through a screen reader is often misread. The minus sign "−" is dropped, so "−3.0 dB" becomes +3. "6,2 kHz" is read as 62 kHz, "6.2k" as 6.2, and the digits of two numbers run together. A slider should take the first number in the text, with its sign, a decimal comma or thousands commas, and a kilo unit after it. The words min, minimum, max, maximum and default should set those values, and the slider's help text should say what can be entered. Other text without a number still changes nothing.

`setValueAsString` does two things today. It returns early if the text has no digit, and otherwise it keeps the characters in "0123456789.-+", converts what is left with `getDoubleValue`, and multiplies by 1000 if "khz" occurs anywhere in the text. This works for a string in the shown form, such as "6.20 kHz", which gives 6200. It works less well for text that a person enters.

The cause is that filtering happens before any structure is recognised. Once the other characters are gone, the code can no longer tell whether a dot belonged to a number or to an abbreviation, whether two digits stood next to each other, or which number the unit followed. Any character outside the kept set disappears silently, even when it changes the meaning.

The sign is the worst case. The typographic minus, U+2212, is not in the kept set, so "−3.0 dB" is filtered to "3.0" and the control gets a boost where a cut was asked for. With the new reading, the text directly before the number ends in that character, so the result is -3. A plain hyphen keeps working as it does now, including when a space separates it from the digits.

Commas are the second case. The present code drops them all, which is right for "1,200 Hz" but wrong for "6,2 kHz". That text is filtered to "62" and multiplied to 62000, and the high crossover, whose range ends at 12000, is then limited to its maximum. I treat a comma as a thousands separator when exactly three digits follow it, and otherwise as a decimal comma. So "6,2 kHz" gives 6200 and "1,200 Hz" still gives 1200.

That comma rule is a convention and cannot resolve everything. "6,200 kHz" could mean 6.2 kHz to someone who writes decimal commas, but it is read as thousands, which is also today's result. I keep that reading because the existing comment promises it explicitly for "1,200 Hz". Guessing from the parameter's range would make the same text mean different things on different controls.

The unit has a similar problem. "6.2k" does not contain "khz", so it is read as 6.2, and the high crossover ends up at 1500, the bottom of its range. Conversely, "120 Hz (0.12 kHz)" is filtered to "1200.12" and then multiplied by 1000, although the first number is plainly in hertz. I look only at what follows the number: if that begins with a k in either case, after optional spaces, the number is in thousands. "6.2k" then gives 6200 and the longer text gives 120.

One consequence is that a unit written before the number, as in "kHz 6.2", no longer multiplies it. I accept this, because the shown form puts the unit after the number, and a unit found anywhere in the text is exactly what causes the misreading in the "120 Hz" example.

Taking the first number also removes the accident with stray dots. "approx. 3 dB" is filtered to ".3" today and therefore sets 0.3. In the new code a dot counts as a decimal point before the digits only if it touches them, so this text gives 3, while ".5" still gives 0.5. Exponents are not supported: "1e3" gives 1, where today it gives 13, and I don't expect anyone to enter a gain or frequency that way.

A smaller fix would be to add U+2212 to the kept characters and test for "k" instead of "khz". I reject it because it leaves the digits of separate numbers joined and cannot distinguish the two kinds of comma. A regular expression would work, but `juce::String` already offers operations such as `initialSectionContainingOnly` and `substring`, which keep the scanning short and avoid converting the text to another string type.

The words are a separate need with the same entry point. From the keyboard, Home, End and Delete take a control to its ends and its default, but someone entering text has to know the numbers. "min", "minimum", "max", "maximum" and "default", in either case, cover those three places. The ends come from the parameter's normalisable range and the default from `defaultValueOf`, so no values are duplicated. A word must be the whole text apart from surrounding spaces, which means "default please" changes nothing.

A number takes precedence over a word. "max 50" therefore sets 50, just as it does today, and words are considered only for text without digits, which today always returns early. Text with neither a digit nor a known word falls through both branches and has no effect, so the existing rule for it holds.

Nobody would find the words without being told, so the constructor sets a help text, which JUCE's accessibility handler passes on to screen readers. The constructor is the right place because it applies to all derived controls, and a derived control can still set a more specific text afterwards. I still have to check that none of them relies on an empty one.

Both branches end in `setValue`, as the present code does, so numbers and words go through the same route. `setValueAsCompleteGesture` is declared to clamp to the range and to make one complete gesture, and I leave that contract alone. The reader functions therefore know nothing about limits: "99 kHz" becomes 99000 and is limited afterwards.

Tests should pin down the forms that work already, "6.20 kHz", "1,200 Hz", "+3.0 dB" and "70 %", next to the misread ones: "−3.0 dB", "6,2 kHz", "6.2k", "approx. 3 dB" and "120 Hz (0.12 kHz)". The typographic minus should be built from its code point or from UTF-8 explicitly, so that the test does not depend on how a compiler reads the source. Each word should be tried once in mixed case, and an unknown word should leave the value where it was.

@@ -3,6 +3,8 @@
  * mapping between value and travel to other code. Keys work on the travel and go through
  * keyGesture, which can stay open across events; screen reader values go through
  * setValueAsCompleteGesture, which first closes that gesture. Losing the focus closes it as well.
+ * A text from a screen reader is read here too: the first number in it, with the unit that follows,
+ * or a word for the minimum, the maximum or the default.
  */
 #include "ParameterSlider.h"
 
@@ -12,9 +14,74 @@
 #include "ValueAccessibility.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+constexpr auto decimalDigits = "0123456789";
+constexpr juce::juce_wchar minusSign = 0x2212; // the typographic minus, not the hyphen
+
+/** Takes the digits that the text begins with, if any, off its front. */
+juce::String takeDigits (juce::String& text)
+{
+    const auto taken = text.initialSectionContainingOnly (decimalDigits);
+    text = text.substring (taken.length());
+    return taken;
+}
+
+/** Whether the text begins with a thousands comma: one with exactly three digits after it. */
+bool startsWithThousandsGroup (const juce::String& text)
+{
+    return text.startsWithChar (',')
+           && text.substring (1).initialSectionContainingOnly (decimalDigits).length() == 3;
+}
+
+/** A number read from a text, and what the text says after it. */
+struct TypedNumber
+{
+    double number;
+    juce::String rest;
+};
+
+/** The first number in the text, with the sign before it; nothing for a text without digits. */
+std::optional<TypedNumber> firstNumberIn (const juce::String& text)
+{
+    const auto firstDigit = text.indexOfAnyOf (decimalDigits);
+    if (firstDigit < 0)
+        return std::nullopt;
+
+    auto before = text.substring (0, firstDigit);
+    auto rest = text.substring (firstDigit);
+    auto number = takeDigits (rest);
+
+    if (before.endsWithChar ('.'))
+    {
+        // As in ".5": the digits are decimals already.
+        before = before.dropLastCharacters (1);
+        number = "0." + number;
+    }
+    else
+    {
+        while (startsWithThousandsGroup (rest))
+        {
+            rest = rest.substring (1);
+            number += takeDigits (rest);
+        }
+
+        // Any other comma is a decimal comma.
+        if (rest.startsWithChar ('.') || rest.startsWithChar (','))
+        {
+            rest = rest.substring (1);
+            number += "." + takeDigits (rest);
+        }
+    }
+
+    before = before.trimEnd();
+    const auto isNegative = before.endsWithChar ('-') || before.endsWithChar (minusSign);
+    const auto magnitude = number.getDoubleValue();
+    return TypedNumber { isNegative ? -magnitude : magnitude, rest };
+}
+
 /** The slider's value for screen readers, in the parameter's units. */
 class SliderValue : public juce::AccessibilityValueInterface
 {
@@ -31,16 +98,18 @@
 
     void setValueAsString (const juce::String& text) override
     {
-        // Read the way the value is shown: "6.20 kHz" is 6200. A text without
-        // a number changes nothing.
-        if (!text.containsAnyOf ("0123456789"))
-            return;
-
-        // Dropping the other characters also drops thousands commas, so "1,200 Hz" reads as 1200.
-        // A number beyond the range is limited later, in setValueAsCompleteGesture.
-        const auto number = text.retainCharacters ("0123456789.-+").getDoubleValue();
-        const auto thousands = text.containsIgnoreCase ("khz");
-        setValue (number * (thousands ? 1000.0 : 1.0));
+        // "6.20 kHz", "6,2 kHz" and "6.2k" are all 6200. A number beyond the range is limited
+        // later, in setValueAsCompleteGesture. A text with neither a number nor a known word
+        // changes nothing.
+        if (const auto typed = firstNumberIn (text))
+        {
+            const auto thousands = typed->rest.trimStart().startsWithIgnoreCase ("k");
+            setValue (typed->number * (thousands ? 1000.0 : 1.0));
+        }
+        else if (const auto named = valueNamed (text.trim()))
+        {
+            setValue (*named);
+        }
     }
 
     AccessibleValueRange getRange() const override
@@ -50,6 +119,22 @@
     }
 
 private:
+    /** The value that a word stands for; nothing for an unknown word. */
+    std::optional<float> valueNamed (const juce::String& word) const
+    {
+        const auto& parameter = slider.getEditedParameter();
+        const auto& range = parameter.getNormalisableRange();
+
+        if (word.equalsIgnoreCase ("min") || word.equalsIgnoreCase ("minimum"))
+            return range.start;
+        if (word.equalsIgnoreCase ("max") || word.equalsIgnoreCase ("maximum"))
+            return range.end;
+        if (word.equalsIgnoreCase ("default"))
+            return defaultValueOf (parameter);
+
+        return std::nullopt;
+    }
+
     ParameterSlider& slider;
 };
 } // namespace
@@ -57,6 +142,8 @@
 ParameterSlider::ParameterSlider()
 {
     setWantsKeyboardFocus (true);
+    // Screen readers read this out; the words are those that SliderValue knows.
+    setHelpText ("Enter a value, with or without its unit, or min, max or default.");
 }
 
 ParameterSlider::~ParameterSlider() = default;
